Taking a lease fails on hosts where libcurl is present only in its GnuTLS build, `libcurl-gnutls.so.4`, as Debian packages it, because only `libcurl.so.4` is tried. Such a host has a library with the same ABI, yet cannot make an HTTP request until a second copy is installed.

Please let the GnuTLS build serve when `libcurl.so.4` cannot be loaded, lacks a function we need or fails to initialise. `libcurl.so.4` must stay the first choice. When neither is usable, the error should give the reason for both, so that the user knows what to install.

The loader knows one name today. `kSoname` is `libcurl.so.4`, and `open_locked` passes it to `dlopen`, formats it into its error texts and gives up at the first problem. `Lease::take` hands that error straight to its caller. Everything that uses HTTP in the program therefore depends on that one file name being resolvable on the host.

That is narrower than the real requirement. What the code needs is a library with the ABI that the curl header describes and with the functions that `open_locked` binds. Debian and its derivatives ship such a library a second time, built against GnuTLS, under the soname `libcurl-gnutls.so.4`. A machine can easily have only that one, because another package pulled it in. The ABI number is the same, and `dlsym` finds the functions by the same plain names.

Take a host with only the GnuTLS build. Under the present lines `dlopen("libcurl.so.4")` returns null, and `take()` returns an error that begins with `cannot load libcurl.so.4:`, followed by the text from `dlerror`. The library stays closed and no lease is counted. Under the new lines the first name fails in the same way, `libcurl-gnutls.so.4` is tried next and loads, `opens` goes from 0 to 1, `leases` goes from 0 to 1, and the caller gets its `Lease`.

I turn the constant into an ordered array, `kSonames`, with `libcurl.so.4` first. The order matters, because a host with a usable `libcurl.so.4` must get exactly the library it gets now, and the second name is then never passed to `dlopen`. I keep the rule from the existing comment that a bare `libcurl.so` is never used, since only a development package provides it. An environment variable that names the library would also solve the problem, but it would ask every affected user to configure something that the program can find out itself.

The smallest version would be to call `dlopen` a second time when the first call returns null and leave the rest alone. That would miss two failures that `open_locked` already distinguishes: a library that loads but lacks a function, and one whose `curl_global_init` does not return `CURLE_OK`. An old `libcurl.so.4` beside a newer GnuTLS build is a plausible pair, and there the second library should serve. So the unit to repeat is the whole sequence of load, bind and initialise, not just the first step.

For that reason I split the function. `load_candidate` takes a soname, does the whole sequence for it and returns either a `Candidate` or the reason for the failure. A `Candidate` carries the handle, the cleanup function and the table. `open_locked` keeps its signature and becomes a loop over `kSonames` that copies the first successful `Candidate` into `lib`. `Lease::take` therefore needs no change in its code, only a comment that says what a failed open now means.

The present code fills locals first so that a failure leaves `lib` untouched and a later `take()` can try again. This guarantee becomes more important with two attempts, because a half-bound table from the first library must not mix with pointers from the second. `load_candidate` does not receive `Library` at all, so it cannot write there. Its two failure paths after a successful `dlopen` still call `dlclose` before they return, which means that a rejected library does not keep its handle open while the next one is tried.

The publication order stays as it is. `handle`, `global_cleanup` and `table` are assigned first, `opens` is incremented, and then `open` is stored with `memory_order_release`. That store pairs with the acquire load that the comment there mentions. The counter moves only on success, so a rejected first name followed by a good second one counts as a single open. Closing probably needs no attention, since it should work from the stored handle and cleanup pointer, whichever soname they came from.

The error text is the one thing that a caller can notice on a host where nothing works. Reporting only the last reason would be misleading, because it would name the GnuTLS build to a user who probably wants the ordinary package. I join the reasons with `; ` in the order of the attempts. Suppose `libcurl.so.4` loads but has no `curl_global_cleanup`, and the second file is absent. Today the whole text is `libcurl.so.4 lacks curl_global_cleanup`. Afterwards the text starts with exactly those words and goes on with `; cannot load libcurl-gnutls.so.4:` and the loader's explanation. Each single message keeps its wording, and the first one still comes first.

The cost is small. A host with a good `libcurl.so.4` does the same work as before. A host with only the GnuTLS build pays one failed `dlopen` each time the library is opened again after a quiet time. I could remember the name that worked and start with it, but that is extra state to save one failed lookup, and it would ignore a `libcurl.so.4` installed while a long process runs. If both names fail, the next `take()` tries both again, so installing either one helps without a restart.

One thing still has to be checked outside this code: whether any caller sets an option that only an OpenSSL build honours, such as a hook into its SSL context. The calls that I know of set things like the URL, the request body, the method and the low speed limit, which do not depend on the TLS backend. A caller that did need such an option would get an error from `easy_setopt`, not a crash, and it would be no worse off than today, when it gets no library at all.

A test on an ordinary host should pin that `take()` succeeds and that `status()` reports one more open and one more lease, as before. The fallback itself depends on what is installed, so it is best exercised in an image that has only the GnuTLS build, where a `take()` must succeed and raise `opens` by exactly one. An image with neither library should give an error that contains both sonames, with `libcurl.so.4` first, and `leases` should stay at 0.

@@ -4,6 +4,7 @@
  * the table of resolved functions. Giving back the last lease only records the time; close_if_idle
  * closes later, driven by the coroutine close_when_idle. Handle, table and count sit in one
  * process-wide Library guarded by its mutex, so callers need a lease before they call opened().
+ * Opening tries the names in kSonames in turn and keeps the first library that is usable.
  */
 #include "hosket_api/curl_library.hpp"
 
@@ -22,9 +23,10 @@
 namespace hosket_api::curl_library {
 namespace {
 
-// The soname of the ABI the header describes; never a bare "libcurl.so",
-// which only a development package provides.
-constexpr const char* kSoname = "libcurl.so.4";
+// The names to try, in this order. Each is a soname of the ABI the header describes; never a bare
+// "libcurl.so", which only a development package provides. The second is the build against GnuTLS,
+// which Debian and its derivatives ship under a soname of its own, often without the first.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // Records only the first missing name, so a caller can bind the whole list and check once at the
 // end. On failure `out` keeps its old value.
@@ -38,6 +40,14 @@
   out = reinterpret_cast<F>(sym);
   return true;
 }
+
+// A library that is loaded, has every function we need and is initialised, but is not yet the one
+// in use.
+struct Candidate {
+  void* handle = nullptr;
+  void (*global_cleanup)() = nullptr;
+  Functions table{};
+};
 
 // The library while it is open. The table is written only while no lease
 // exists, under the lock; a lease holder reads it after taking the lock once.
@@ -62,16 +72,17 @@
   return *lib;
 }
 
-std::expected<void, std::string> open_locked(Library& lib) {
+// Loads, binds and initialises the library called `soname`, or says why it cannot be used. A
+// library that fails is closed again, and no shared state is touched, so the caller is free to go
+// on with another name.
+std::expected<Candidate, std::string> load_candidate(const char* soname) {
   // RTLD_NOW makes unresolved functions fail here rather than in a later call; RTLD_LOCAL keeps
   // libcurl's symbols out of the global scope.
-  void* handle = ::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
+  void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = ::dlerror();
-    return std::unexpected(fmt::format("cannot load {}: {}", kSoname, why != nullptr ? why : "unknown error"));
-  }
-  // Filled in locals first: a failure at any step leaves `lib` untouched, and the next take() can
-  // try again.
+    return std::unexpected(fmt::format("cannot load {}: {}", soname, why != nullptr ? why : "unknown error"));
+  }
   Functions f{};
   void (*global_cleanup)() = nullptr;
   std::string missing;
@@ -106,20 +117,38 @@
   bind(handle, "curl_global_cleanup", global_cleanup, missing);
   if (!missing.empty()) {
     ::dlclose(handle);
-    return std::unexpected(fmt::format("{} lacks {}", kSoname, missing));
+    return std::unexpected(fmt::format("{} lacks {}", soname, missing));
   }
   if (f.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     ::dlclose(handle);
-    return std::unexpected(fmt::format("{}: curl_global_init failed", kSoname));
-  }
-  lib.handle = handle;
-  lib.global_cleanup = global_cleanup;
-  lib.table = f;
-  ++lib.opens;
-  // Stored after the table is complete: the release pairs with the acquire in opened(), so a
-  // thread that sees true also sees every pointer.
-  lib.open.store(true, std::memory_order_release);
-  return {};
+    return std::unexpected(fmt::format("{}: curl_global_init failed", soname));
+  }
+  return Candidate{handle, global_cleanup, f};
+}
+
+// Puts the first usable library of kSonames into `lib`. When there is none, the error gives the
+// reason for each name, in the order tried.
+std::expected<void, std::string> open_locked(Library& lib) {
+  std::string reasons;
+  for (const char* soname : kSonames) {
+    auto found = load_candidate(soname);
+    if (!found) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += found.error();
+      continue;
+    }
+    // Written only once a candidate is complete: a failure leaves `lib` untouched, and the next
+    // take() can try again.
+    lib.handle = found->handle;
+    lib.global_cleanup = found->global_cleanup;
+    lib.table = found->table;
+    ++lib.opens;
+    // Stored after the table is complete: the release pairs with the acquire in opened(), so a
+    // thread that sees true also sees every pointer.
+    lib.open.store(true, std::memory_order_release);
+    return {};
+  }
+  return std::unexpected(std::move(reasons));
 }
 
 // With no lease left, no handle, string or callback of the library is alive:
@@ -144,8 +173,8 @@
 
 }  // namespace
 
-// Opens under the mutex, so that threads arriving together share one open. A failed open leaves
-// the count unchanged.
+// Opens under the mutex, so that threads arriving together share one open. A failed open, which
+// means that no name in kSonames gave a usable library, leaves the count unchanged.
 std::expected<Lease, std::string> Lease::take() {
   Library& lib = library();
   std::lock_guard lock(lib.m);
